The figures table written when DRUV_INSTRUMENT_FIGURES is set covers only half of what each configuration goes through. It gives the bytes and times of the receive, but nothing about sending the dumps back to the second unit, although the tests run that transfer too. Someone who tunes a definition's transmit pacing therefore has no numbers to look at. Please have the table also show the bytes sent back, the virtual time this took and their wire time, with dashes for a configuration that was not sent back. Tests should cover the table's text and the counted bytes.

The figures table is the only place where these tests report how a definition performs, as opposed to whether it passes. Its header names the instrument, the configuration, the bytes received, the virtual time of the receive, the share of that time spent on manual-dump prompts and the wire time of the bytes. All four numbers describe the receive. The transmit to the second unit runs in the same function, yet it leaves no number behind.

The cause is simple. `Figure` holds `bytes`, `virtualMs` and `manualMs`, and all three describe the receive. Around the `TransmitDumps` call the code connects the second unit, clears the abort flag, sets the watchdog and then checks that the transmit succeeded. Nobody reads the clock before and after the call, and nobody counts what was sent, so the table has nothing to print.

This matters because the transmit is where a definition's pacing shows. The link's `Send` records each message with its tick and returns without sleeping. The virtual time of a send-back is therefore the time the engine itself spends, which is probably made up of the template's delays and any waits for acknowledgements. Set beside the wire time of the same bytes, that number shows how much pause a definition adds.

I add three fields to `Figure`: `sentBack`, `sentBytes` and `sendMs`. They have default values, so a record built from the five existing values stays valid and simply says that no send-back has happened. I prefer a separate flag to treating zero as "not sent", because a transmit without configured delays could honestly take zero virtual milliseconds on this clock. Zero is therefore a value the table may have to print.

The measurement belongs directly around the `TransmitDumps` call. I read `rig.clock.TickCount()` just before it and subtract that value just after it. Both values are `uint32_t`, so the subtraction stays correct even if the tick count wraps. Taking the end time before the later checks run also keeps their work out of the number, although on a virtual clock they would cost nothing anyway.

For the bytes I sum the sizes of the messages in `link.SentByEngine()` that begin with F0. The link keeps no empty messages in that list, so reading the first byte is safe. The records are probably cleared right before the second unit is connected, which means the list holds only the send-back. I could have reused the stored byte count, but that would assume what the figure is meant to show. A definition that wraps its dumps in extra SysX messages puts more on the wire than it stored, and the table should say so.

The record for the case is already in the vector by then, added after the receive, so I fill in `figures->back()`. A case that stops after that point but before the transmit keeps `sentBack` false, and its row still appears with its receive numbers. Building the whole record only after the transmit would lose that row, and a configuration in trouble is one whose figures a maintainer may well want to see. Some callers pass a null pointer because they do not want figures, so the new block is guarded in the same way as the existing one.

The table text is built inside `TearDown`, behind the environment variable, which makes it hard to check. I move the sorting and formatting into a static member `Table` that takes the figures by value and returns the text. `TearDown` then only decides whether to write and where, and it still goes through a temporary file. Taking the vector by value also means the sort works on a copy, just as the local copy does today.

The new columns go at the right-hand end. The six existing columns keep their headings, their order and their number formatting, so a reader of an older table finds everything in its place. The wire-time arithmetic stays the same expression, multiplied by 1000 before the integer division, and the send-back column uses it too. The two wire times in a row are therefore rounded alike and can be compared.

An example shows the difference. The link describes the wire as carrying 3125 bytes per second. Take a figure for "Maker B", "All Voices", with 6250 bytes received in 2500 ms and no prompts. Today its row reads `| Maker B | All Voices | 6250 | 2.5 s | 0 s | 2 s |`. If 3125 bytes were also sent back in 1500 ms, the row keeps that beginning and continues with `3125 | 1.5 s | 1 s |`.

The other example is a case that never reached the transmit. Say "Maker A", "Panel Dump" received 3125 bytes in 4000 ms, of which 3000 ms were prompts. Today's row ends at `4 s | 3 s | 1 s |`, which looks no different from a case that went all the way through. With the new columns it ends in `- | - | - |`. Printing zeros there would suggest a transmit that sent nothing, which is a different fault.

One test should pin down the complete text of a small table made from these two kinds of figures. I pass them in the wrong order, so the expected text also fixes the sorting, the header with its nine columns and the line of totals. The byte counts are derived from `kWireBytesPerSecond`, so the expected wire times come out as whole seconds without the test repeating the rate as a literal.

A second test should show that a real run fills the record. The small reference definition, which the check's own test already expects to pass, is a good subject because it needs no definition file. After one call there must be exactly one figure, its received bytes must equal the template's size, `sentBack` must be true, and the bytes sent back must equal the bytes received. That last equality holds here because the definition probably sets no messages around its dump. For definitions in general I would not demand it.

I leave the send-back time out of that second test. The reference definition probably asks for no delay between messages, so zero may be the right answer, and any minimum I chose would be a guess about the engine. The comments that describe the figures as the receive's alone become false, so they have to change as well: the one above the function that fills the record and the one above `FiguresWriter`.

@@ -145,6 +145,9 @@
     uint64_t bytes = 0;        // SysX bytes received and stored
     uint64_t virtualMs = 0;    // virtual time of the receive
     uint64_t manualMs = 0;     // of which the manual-dump prompts' pauses
+    bool sentBack = false;     // whether the case got as far as the send-back
+    uint64_t sentBytes = 0;    // SysX bytes sent back to the second unit
+    uint64_t sendMs = 0;       // virtual time of the send-back
 };
 
 std::mutex figuresMutex;
@@ -319,7 +322,8 @@
 // Receives the dumps of one configuration from the definition's instrument
 // profile in virtual time, checks what was stored, sends it back to a second
 // unit with another device ID and checks what that one holds. Failures are
-// the caller's test's; `figures` receives the receive's bytes and time.
+// the caller's test's; `figures` receives the bytes and time of the receive
+// and, once it has run, of the send-back.
 void ReceiveAndSendBack(const DRUVDevice& device, int configurationIndex, std::vector<Figure>* figures) {
     ASSERT_LT(static_cast<size_t>(configurationIndex), device.ConfigurationCount());
     const std::string instrument = device.Company() + " " + device.Product();
@@ -398,7 +402,15 @@
     link.Connect(rig.second.get());
     rig.state.abort.store(false);
     link.SetWatchdog(kWatchdogMs);
+    const uint32_t sendStart = rig.clock.TickCount();
     const bool transmitted = TransmitDumps(rig.context, rig.mask, &musician, nullptr);
+    if (figures) {
+        Figure& figure = figures->back();  // this case's, added after the receive
+        figure.sendMs = rig.clock.TickCount() - sendStart;
+        figure.sentBack = true;
+        for (const Bytes& message : link.SentByEngine())
+            if (message[0] == 0xF0) figure.sentBytes += message.size();
+    }
     EXPECT_FALSE(link.WatchdogFired()) << "the transmit took too long and was cancelled";
     EXPECT_TRUE(transmitted) << "engine texts:\n" << Joined(musician.texts);
     EXPECT_EQ(0, rig.second->Refused()) << "the second unit refused:\n" << Joined(rig.second->RefusalReasons());
@@ -676,38 +688,89 @@
                              return test.param.empty() ? std::string("none") : Identifier(test.param);
                          });
 
-// With DRUV_INSTRUMENT_FIGURES set to a file name, the receives' bytes and
-// virtual times as a Markdown table, written there at the end.
+// With DRUV_INSTRUMENT_FIGURES set to a file name, the bytes and virtual
+// times of the receives and the send-backs as a Markdown table, written there
+// at the end.
 class FiguresWriter : public ::testing::Environment {
 public:
-    void TearDown() override {
-        const char* path = std::getenv("DRUV_INSTRUMENT_FIGURES");
-        if (!path || !*path) return;
-        std::vector<Figure> figures = Figures();
+    // One row per case, by instrument and configuration, then a line of
+    // totals. A case that was not sent back has dashes in those columns.
+    static std::string Table(std::vector<Figure> figures) {
         std::sort(figures.begin(), figures.end(), [](const Figure& x, const Figure& y) {
             return x.instrument != y.instrument ? x.instrument < y.instrument : x.configuration < y.configuration;
         });
         std::ostringstream out;
         out << "| Instrument | Configuration | Bytes received | Virtual time of the receive | "
-               "of which manual-dump prompts | Wire time of the bytes |\n|---|---|---:|---:|---:|---:|\n";
+               "of which manual-dump prompts | Wire time of the bytes | "
+               "Bytes sent back | Virtual time of the send-back | Wire time of the bytes sent back |\n"
+               "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
         std::set<std::string> instruments;
         for (const Figure& f : figures) {
             instruments.insert(f.instrument);
             out << "| " << f.instrument << " | " << f.configuration << " | " << f.bytes << " | "
                 << f.virtualMs / 1000.0 << " s | " << f.manualMs / 1000.0 << " s | "
-                << f.bytes * 1000 / druv::profiles::kWireBytesPerSecond / 1000.0 << " s |\n";
+                << f.bytes * 1000 / druv::profiles::kWireBytesPerSecond / 1000.0 << " s | ";
+            if (f.sentBack)
+                out << f.sentBytes << " | " << f.sendMs / 1000.0 << " s | "
+                    << f.sentBytes * 1000 / druv::profiles::kWireBytesPerSecond / 1000.0 << " s |\n";
+            else
+                out << "- | - | - |\n";
         }
         out << "\n" << instruments.size() << " instruments, " << figures.size() << " dump kinds (configurations).\n";
+        return out.str();
+    }
+
+    void TearDown() override {
+        const char* path = std::getenv("DRUV_INSTRUMENT_FIGURES");
+        if (!path || !*path) return;
         const std::string temporary = std::string(path) + ".tmp";
         {
             std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            file << out.str();
+            file << Table(Figures());
         }
         std::error_code error;
         std::filesystem::rename(temporary, path, error);
     }
 };
 
+TEST(InstrumentFigures, TableShowsTheReceiveAndTheSendBackOfEachCase) {
+    const uint64_t second = druv::profiles::kWireBytesPerSecond;  // bytes in one second of wire time
+    Figure bank;
+    bank.instrument = "Maker B";
+    bank.configuration = "All Voices";
+    bank.bytes = 2 * second;
+    bank.virtualMs = 2500;
+    bank.sentBack = true;
+    bank.sentBytes = second;
+    bank.sendMs = 1500;
+    Figure panel;  // never sent back
+    panel.instrument = "Maker A";
+    panel.configuration = "Panel Dump";
+    panel.bytes = second;
+    panel.virtualMs = 4000;
+    panel.manualMs = 3000;
+    const std::string one = std::to_string(second), two = std::to_string(2 * second);
+    EXPECT_EQ("| Instrument | Configuration | Bytes received | Virtual time of the receive | "
+              "of which manual-dump prompts | Wire time of the bytes | "
+              "Bytes sent back | Virtual time of the send-back | Wire time of the bytes sent back |\n"
+              "|---|---|---:|---:|---:|---:|---:|---:|---:|\n"
+              "| Maker A | Panel Dump | " + one + " | 4 s | 3 s | 1 s | - | - | - |\n"
+              "| Maker B | All Voices | " + two + " | 2.5 s | 0 s | 2 s | " + one + " | 1.5 s | 1 s |\n"
+              "\n2 instruments, 2 dump kinds (configurations).\n",
+              FiguresWriter::Table({bank, panel}));
+}
+
+TEST(InstrumentFigures, CountTheBytesOfTheReceiveAndTheSendBack) {
+    DRUVDevice device;
+    ReferenceTx7(device);
+    std::vector<Figure> figures;
+    ReceiveAndSendBack(device, 0, &figures);
+    ASSERT_EQ(1u, figures.size());
+    EXPECT_EQ(static_cast<uint64_t>(device.Template(0)->Size()), figures[0].bytes);
+    EXPECT_TRUE(figures[0].sentBack);
+    EXPECT_EQ(figures[0].bytes, figures[0].sentBytes) << "the one bank goes back as it came";
+}
+
 const ::testing::Environment* const figuresWriter = ::testing::AddGlobalTestEnvironment(new FiguresWriter);
 
 }  // namespace
